The UISpacingText tests can pass when the effect is wrong. Where they compare a spaced mesh with its unspaced baseline vertex by vertex, they never look at height, depth or texture coordinates, although the effect may only move characters sideways. Two of these comparisons also read the baseline without checking its length. The test for a missing Text uses a single character, which spacing would leave in place anyway. These comparisons should fail on any change other than a sideways move, report a length mismatch cleanly, and show that a mesh without a Text stays untouched.

UISpacingText promises one thing: each character moves sideways, so that neighbours stand Spacing further apart. The tests check the sideways part well, but they hardly check that nothing else happens. Moves reduces two streams to a list of differences in position.x, so whatever the effect does to y, z, uv or color is lost before the caller sees the result. The quad list test compares x per corner and then the indices, which leaves the same hole.

Take the label "abc", left-aligned with spacing 2, and suppose that the effect also raises b by 2 units. Today Moves returns 0 for the six vertices of a, 2 for those of b and 4 for those of c, which is exactly what a correct effect gives, so the defect passes. With a comparison of the whole vertex, the first vertex of b, number 6, is reported together with both of its positions, and the test fails.

Moves also has a fault of its own. Its loop runs to spaced.size() but indexes plain with the same i, and nothing establishes that the two have equal length. If the baseline had 12 vertices and the spaced stream 18, i = 12 would already read past the end of plain. Any size check that the caller makes on the returned list comes too late, because the read has happened by then. The gradient test has a similar gap: it asserts that spaced has 18 vertices and then reads plain[v] without any check on plain.

The test without a Text is weak for another reason. Its mesh holds six stream vertices, which is one character, and it checks x of vertex 0 only. The only character of a line moves by 0 whether the line is left-aligned, centred or right-aligned. An effect that logged the error and then spaced the mesh anyway would therefore still leave x at 1. With 12 stream vertices there is a second character, and the default spacing of 1 would take it from x = 1 to x = 2 in a left-aligned line. Checking every vertex of the mesh then catches that.

I want one comparison shared by all these places, because the rule is the same in each: equal length, and equal y, z, colour and uv. A testing::AssertionResult suits this better than a helper full of EXPECT macros that returns a bool. Such a bool could say true although an expectation inside had failed, whereas an AssertionResult is true only when everything holds, and it carries its own message. Moves returns a vector, so it cannot use a fatal assertion. It records the failure with EXPECT_TRUE and returns an empty list, which keeps it from indexing a shorter baseline.

The comparison deliberately ignores x, since how far a vertex should move depends on the case. The existing x checks stay where they are, and the missing Text test needs its own loop that expects x to be 1. I compare y and z exactly instead of with a tolerance: a sideways move has no reason to do arithmetic that changes them, and adding zero to a float preserves its value.

For the quad list test, I turn the mesh back into a stream with GetStream and compare that with plain. AddQuadStream takes six vertices per quad with two corners repeated, and GetStream gives three vertices per triangle, so the 16 corners come back as 24 stream vertices. The order should match that of the layout, probably because the quad's triangles are stored in the order in which the stream gave them. The alternative is to copy the mesh's vertices before the effect runs, but plain is already there and serves as the baseline for the x check too.

Nothing outside the tests has to change, and every present check stays as strict as it is. The one replaced expectation, x of vertex 0, becomes the same expectation for all eight vertices of the larger mesh. The number of log lines should not depend on the mesh size, since the error concerns the missing component and not its characters, so the expected single line still fits two characters.

@@ -49,7 +49,26 @@
         text.alignment = alignment;
         return text;
     }
-    // How far each vertex of the stream moved from where the plain layout puts it.
+    // Spacing may only move vertices sideways: the streams must be equally long and agree in all but
+    // x, which is left to the caller because the right move depends on the case.
+    static testing::AssertionResult OnlyXDiffers(const std::vector<UIVertex>& plain,
+                                                 const std::vector<UIVertex>& spaced) {
+        if (spaced.size() != plain.size())
+            return testing::AssertionFailure() << spaced.size() << " vertices instead of " << plain.size();
+        for (std::size_t i = 0; i < spaced.size(); ++i) {
+            const UIVertex& was = plain[i];
+            const UIVertex& is = spaced[i];
+            if (is.position.y != was.position.y || is.position.z != was.position.z)
+                return testing::AssertionFailure() << "vertex " << i << " went from "
+                                                   << testing::PrintToString(was.position) << " to "
+                                                   << testing::PrintToString(is.position);
+            if (!(is.color == was.color)) return testing::AssertionFailure() << "vertex " << i << " changed colour";
+            if (!(is.uv == was.uv)) return testing::AssertionFailure() << "vertex " << i << " changed its uv";
+        }
+        return testing::AssertionSuccess();
+    }
+    // How far each vertex of the stream moved from where the plain layout puts it; none, with a
+    // failure recorded, when anything but x changed.
     std::vector<float> Moves(platform::Text& text, float spacing) {
         // Each call adds another UISpacingText, so the label passed in must not carry one yet, or
         // the baseline would already be spaced.
@@ -60,6 +79,9 @@
         effect.SetSpacing(spacing);
         effect.SetEnabled(true);
         const std::vector<UIVertex>& spaced = text.Mesh(font, 1);
+        const testing::AssertionResult sideways = OnlyXDiffers(plain, spaced);
+        EXPECT_TRUE(sideways);
+        if (!sideways) return {};  // the loop below would run past the end of a shorter baseline
         std::vector<float> moves;
         for (std::size_t i = 0; i < spaced.size(); ++i) moves.push_back(spaced[i].position.x - plain[i].position.x);
         return moves;
@@ -144,6 +166,10 @@
         EXPECT_FLOAT_EQ(mesh.Vertices()[corner].position.x, before + moves[corner / 4]) << "corner " << corner;
     }
     EXPECT_EQ(mesh.Indices(), indices) << "the triangles stay as they were";
+    // Read back as a stream, the corners keep their height, colour and place in the atlas.
+    std::vector<UIVertex> stream;
+    mesh.GetStream(stream);
+    EXPECT_TRUE(OnlyXDiffers(plain, stream));
 }
 
 TEST_F(TextEffectsTest, SpacingAfterAGradientStillMovesEveryCharacter) {
@@ -158,6 +184,8 @@
     effect.SetEnabled(true);
     const std::vector<UIVertex>& spaced = text.Mesh(font, 1);
     ASSERT_EQ(spaced.size(), 18u);
+    // Also makes sure that the baseline is as long, since the loop reads both.
+    ASSERT_TRUE(OnlyXDiffers(plain, spaced));
     for (std::size_t v = 0; v < spaced.size(); ++v) {
         // The integer division gives each group of six one move: 0, 2 and 4 for a, b and c.
         EXPECT_FLOAT_EQ(spaced[v].position.x - plain[v].position.x, 2.0f * static_cast<float>(v / 6)) << v;
@@ -169,10 +197,15 @@
     platform::SceneObject& o = platform::CreateUIObject(engine, "Bare");
     auto& effect = *o.AddComponent<UISpacingText>();
     platform::UIMesh mesh;
-    mesh.AddQuadStream(std::vector<UIVertex>(6, UIVertex{{1, 2, 0}, {}, {}}));
+    // Two characters, because a line's only character keeps its place under every alignment and
+    // would not show a move.
+    mesh.AddQuadStream(std::vector<UIVertex>(12, UIVertex{{1, 2, 0}, {}, {}}));
+    const std::vector<UIVertex> before = mesh.Vertices();
+    ASSERT_EQ(before.size(), 8u);
     // Called directly, since there is no Text here to build a mesh and pass it on.
     effect.ModifyMesh(mesh);
-    EXPECT_FLOAT_EQ(mesh.Vertices()[0].position.x, 1);
+    EXPECT_TRUE(OnlyXDiffers(before, mesh.Vertices()));
+    for (const UIVertex& v : mesh.Vertices()) EXPECT_FLOAT_EQ(v.position.x, 1);
     ASSERT_EQ(log->Lines().size(), 1u);
     EXPECT_EQ(log->Lines()[0].level, platform::LogLevel::Error);
     EXPECT_EQ(log->Lines()[0].text, "Missing Text component");
